When a read-only log is cleared, its file is made writable for the emptying and then gets its old mode back. If that last step fails, nobody hears of it, and the log stays writable without a word. Once a read-only log has been emptied, a failure to put its mode back should be reported like the other errors of the clearing, naming the file and the mode it should have, with the activity line still written first. A different mode that somebody gives the file meanwhile should stand instead of being overwritten, and a file that has since disappeared is no error.

`WritableWhileClearing` saves the mode of a file the process may not write, adds `S_IWUSR`, and puts the saved mode back in its destructor. The destructor calls `chmod` and ignores the result. The step that triggers it is `writable.reset()`, so even when the clearing runs normally, nothing can come out of it. The asymmetry is plain in the constructor: its comment says that a failed `chmod` there is reported by the open, but no later operation would report a failed `chmod` on the way back.

Take a log with mode 0444. The constructor sets `mode_` to 0444 and changes the file to 0644. Suppose the file changes owner while the clearing waits for its turn, so that the second `chmod` returns `EPERM`. Under the present lines the file stays at 0644, the activity line is written, and whoever cleared the log believes it is read-only again. Under the new lines the outcome on disk is the same, because the process cannot do better, but the clearing ends with an error saying that mode 0444 of that log could not be put back, followed by the system's reason.

The second weakness is that the destructor restores the mode without looking at the file. Truncation takes the record engine's append lock, so the clearing can wait behind a scan or an append on another workstation. If an administrator sets the same log to 0640 during that wait, the present destructor turns it back into 0444 and silently undoes that choice. With the new check the file is seen to have a mode other than 0644, so 0640 stands. This belongs to the same concern: a report about the mode only makes sense if the clearing knows whether the mode is still its own to put back.

Throwing from the destructor is not an option, since it is implicitly `noexcept` and a throw would terminate the program. I therefore separate the action from the report. `PutBack` restores the mode and keeps the error number, and `RaiseFailure` throws later if there is one. The destructor simply calls `PutBack`, so a clearing that stops early still restores the mode through the same code. `PutBack` clears `changed_` before it does anything, which limits it to one attempt, and the destructor cannot quietly alter the mode after the failure has been reported.

I considered letting the restoring step throw directly, which would need only one method. That step comes before `WriteActivityLog`, though, and an error there might keep the activity line from being written if the error handler decides to stop. A log that has been emptied should not lose its activity line because of a mode problem. Moving the restoration after the activity line would avoid this, but it would keep the file writable for longer than necessary. With two methods the mode is restored right after `CloseTable`, the line is written as before, and the report comes last.

The comparison needs some care. Emptying a file can make the system clear its set-user-ID or set-group-ID bit by itself, so comparing all of 07777 could mistake that side effect for somebody's decision and leave the file widened. I compare only the read, write and execute bits, while `mode_` still holds the full saved mode for the `chmod`. I also read the widened mode back with `lstat` after the first `chmod`, because a file system may turn the requested mode into something slightly different. Should that read fail, the requested mode is used instead.

When `lstat` reports `ENOENT` before the restoration, the log is gone and has no mode to put back, so nothing is raised. Any other `lstat` failure still leads to the `chmod`, which most likely fails for the same reason and supplies the error to report. If something other than a regular file stands at the path by then, it is left alone, in line with the constructor's own check. One case cannot be told apart: somebody who deliberately chooses exactly the widened mode, 0644 in my example, still sees it go back to 0444, as happens today.

For the error I use `std::system_error` with the generic category, because it appends the system's text to my message and needs nothing beyond the standard library. Errors of the clearing go to `HandleError` under the place of the log concerned, and none may reach the caller. I still have to check that the trap around these steps catches every `std::exception` and not only the program's own error type; it probably does, since the record engine wraps inner errors as `std::exception`. The mode is printed in octal with four digits, the form an administrator would type.

Callers such as the log viewer clear the default files with a blank path and need no change. For a log that is already writable, `changed_` stays false, so both new calls do nothing. Both calls also test `writable` first, because the step that creates it can itself fail and leave the pointer empty, a case that `reset()` tolerated.

A test should clear a 0444 log and find it empty, at 0444 again, with one activity line and no error. A second should change the mode to 0640 while the clearing waits for the append lock and expect 0640 afterwards. The failing `chmod` is harder to provoke without a second account, so that test may need a special environment; it should expect the activity line as well as an error containing the path and 0444. These tests must not run as root, since the `access` check then succeeds and the mode is never touched.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "logs/current_user.h"
 #include "logs/log_writers.h"
@@ -23,8 +26,17 @@
 constexpr int kMessageClearUserLog = 331;
 constexpr int kMessageClearWebsiteLog = 335;
 
-// Makes a file this process may not write writable for as long as it lives, then puts its
-// mode back, however the clearing ends.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Makes a file this process may not write writable until PutBack, or at the longest for as
+// long as it lives, so that the mode goes back however the clearing ends. Another mode given
+// to the file meanwhile stands.
 class WritableWhileClearing {
 public:
     explicit WritableWhileClearing(const std::string& path) : path_(path) {
@@ -34,17 +46,41 @@
         mode_ = st.st_mode & 07777;
         // When this fails the open reports why.
         changed_ = ::chmod(path.c_str(), mode_ | S_IWUSR) == 0;
+        // What the file system made of it, which need not be the mode asked for.
+        widened_ = (::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_ | S_IWUSR) & kPermissions;
     }
-    ~WritableWhileClearing() {
-        if (changed_) ::chmod(path_.c_str(), mode_);
+    ~WritableWhileClearing() { PutBack(); }
+
+    // Gives the file its mode back, trying once; a failure is kept for RaiseFailure.
+    void PutBack() noexcept {
+        if (!changed_) return;
+        changed_ = false;
+        if (StillWidened() && ::chmod(path_.c_str(), mode_) != 0) error_ = errno;
+    }
+    // Raises, naming the file and the mode it should have, when PutBack failed.
+    void RaiseFailure() const {
+        if (error_ == 0) return;
+        throw std::system_error(error_, std::generic_category(),
+                                "Mode " + OctalMode(mode_) + " of the log " + path_ + " could not be put back");
     }
     WritableWhileClearing(const WritableWhileClearing&) = delete;
     WritableWhileClearing& operator=(const WritableWhileClearing&) = delete;
 
 private:
+    // False when the file is gone or was given another mode since. When it cannot be looked
+    // at, the chmod tells why.
+    bool StillWidened() const noexcept {
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) != 0) return errno != ENOENT;
+        // The permissions only: emptying a file may clear its set-ID bits by itself.
+        return S_ISREG(st.st_mode) && (st.st_mode & kPermissions) == widened_;
+    }
+
     std::string path_;
     mode_t mode_ = 0;
+    mode_t widened_ = 0;
     bool changed_ = false;
+    int error_ = 0;
 };
 
 void ClearLogFile(LogTable& table, std::string_view pathName, const std::string& place, int message) {
@@ -67,10 +103,16 @@
             table.Truncate();
         },
         [&] { table.CloseTable(); },
-        [&] { writable.reset(); },
+        [&] {
+            if (writable) writable->PutBack();
+        },
         [&] {
             WriteActivityLog(GetCurrentUser(), gEXEAppName, GetLocalComputerName(),
                              GetMessageText(message, gLanguage));
+        },
+        // Last, so that the activity line is written whatever this report leads to.
+        [&] {
+            if (writable) writable->RaiseFailure();
         },
     });
 }
